Name matching in Find gives wrong answers for some legal names. A name that starts with a literal `*`, such as `*my report`, is missed by the pattern `report`. A `?` does not cover an emoji, and `café` does not find the same name stored as `e` plus a combining accent. People then believe that a file is not there.

A `*` in a pattern should be a wildcard whatever the name contains. One `?` should take a whole code point with its combining marks, so `??` no longer fits one emoji. Composed and decomposed spellings should give equal results, so plain `cafe` stops matching a decomposed `café`. Reported paths keep their stored spelling.

There are three separate faults in how a name is compared with a pattern, and all of them sit in `globMatch` and the folding that feeds it. They share one symptom: the search ends normally and the item is simply not in the results. That is worse than an error, so I want to treat them together as one rework of the matcher.

The first fault is the order of the branches in the loop. The present code first asks whether `pattern[p]` is `?` or equals `name[n]`, and only afterwards whether `pattern[p]` is `*`. When the name itself has a `*` at that position, the two characters are equal, so the wildcard is consumed as a literal and `starP` is never set. The pattern has then lost its ability to backtrack.

Take the pattern `report`, which the constructor wraps to `*report*`, and the name `*my report`. At `n = 0` and `p = 0` both characters are `*`, so both indexes go to 1. Next `r` is compared with `m`, which fails. `pattern[1]` is not a star and `starP` is still -1, so the function returns false. With the star tested first, `starP` becomes 0 and `starN` becomes 0, the loop retries along the name until it reaches `report`, and the result is true. A literal `*` in a name is then just a character that a wildcard may take.

The second fault is that `?` advances `n` by one, and one step in a `QString` is a UTF-16 code unit. The class documents `?` as one character. An emoji outside the basic plane is a surrogate pair, so `?.txt` against an emoji followed by `.txt` lets `?` take the high surrogate and then compares `.` with the low surrogate. There is no star to go back to, so the answer is false. In the new code `?` moves `n` from 0 to 2, the rest compares equal, and the answer is true.

The reverse also holds, and a caller would notice it. Today `??` matches a name that is a single emoji, because each `?` takes half of it. After the change the first `?` takes the pair, the loop ends with `p` at 1, and the function returns false because the pattern is not used up. That is the correct answer for a pattern asking for two characters.

The third fault is spelling. File names are bytes, and a name copied from another system may hold `e` followed by U+0301 where the user types the single code point U+00E9. Both sides are only case-folded today, so those strings differ and `café` finds nothing. I fold and then normalize to form C, on both the pattern and the name, through one helper so that the two sides cannot drift apart. Composing after folding matters, because folding can itself produce a decomposed sequence.

Normalizing has a cost in results that I accept. Today plain `cafe` matches the decomposed name, because the accent is a separate unit that the trailing star absorbs, while it does not match the composed one. Two names that look identical should not behave differently, so the decomposed name now behaves as the composed one already does. Ignoring accents altogether would be a different feature and would widen every existing search.

Form C does not compose everything. Some base letters have no precomposed form with a given mark, and a heart emoji may be followed by a variation selector, which is also a mark. So `?` takes a code point and then the marks that follow it. Literal characters are still compared unit by unit, which keeps substring searches working in scripts where vowel signs are marks. If `?` begins right at a mark, because a literal before it matched the base letter, it takes that run of marks.

The retry step needs the same care. `++starN` can put `n` in the middle of a surrogate pair. This matters because undecodable bytes are represented as lone low surrogates, from U+DC80 up, and a pattern holding such a lone surrogate could match the second half of an unrelated emoji. The skull emoji is U+D83D U+DC80, for instance. Moving `starN` by whole code points rules that out. A star does not need to move by base plus marks: starting at a mark consumes one `?`, just as starting at its base does.

I considered converting both strings to UTF-32, which would make the loop simpler. `QString::toUcs4` replaces lone surrogates with a replacement character, though, so different undecodable names would become indistinguishable. `QTextBoundaryFinder` would give full grapheme clusters, but it would probably have to analyse each name up front, and `matches` runs for every entry the walk visits. Small index helpers over the `QString` need no extra storage and leave lone surrogates as single characters.

The constructor keeps its wrapping rule and only changes how it folds. The pattern has to be normalized after it has been split, because the Greek question mark U+037E normalizes to a semicolon and must not turn into a separator. At the point where `p` goes into `m_patterns` it is a single pattern already, so the order is right, and I want a comment there to keep it so. Neither `*` nor `?` composes with a following mark, so the wildcards survive normalization.

The search itself keeps its structure. The hit takes its path from `e.path()` and not from the folded text, so a decomposed name is reported exactly as it is stored and can still be opened. This deserves a comment, because someone could otherwise be tempted to reuse the normalized name. For plain ASCII names normalization should probably be close to free, as there is nothing to compose.

The tests construct a `NameMatcher` and compare `matches` with an expected value, which suits all of this. I would pin `report` against `*my report` as true, and `a*c` against `a*bc` as true. An emoji should match `?` and not `??`. Composed and decomposed `café` should match each other in both directions, and `cafe` should match neither. A base letter with a mark that has no composed form should match a single `?`. Finally, a lone U+DC80 as the pattern should match a name holding that escaped byte and should not match the skull emoji.

@@ -1,6 +1,8 @@
 /*
  * Searches a folder tree for names that match wildcard patterns. NameMatcher turns ';'-separated
- * patterns into case-folded globs, and a pattern with no wildcard is wrapped in '*'.
+ * patterns into case-folded globs, and a pattern with no wildcard is wrapped in '*'. Names and
+ * patterns are compared in composed form (NFC), so both spellings of an accented letter are equal,
+ * and '?' takes a whole code point with its combining marks.
  * FindFiles::run walks the tree with FolderWalker, kept to the root's volume. It gathers matches
  * into batches and hands each to the hook when the batch is full or 100 ms have passed. It counts
  * the folders searched and records what it could not read as failures.
@@ -11,6 +13,7 @@
 
 #include "core/fs/folderwalker.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <sys/stat.h>
 
@@ -18,7 +21,41 @@
 
 namespace {
 
-// Glob match with backtracking over case-folded text.
+// The form in which names and patterns are compared: case-folded, then composed, since folding
+// can leave a letter and its accent apart. Lone surrogates (bytes that are not valid UTF-8, see
+// pathcodec.h) stay as they are.
+QString foldForMatch(const QString &text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The index after the code point at `pos`: a surrogate pair is one, and so is a lone surrogate.
+qsizetype codePointEnd(const QString &text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                      text[pos + 1].isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// Whether the code point at `pos` is a combining mark, which belongs to the character before it.
+bool isMarkAt(const QString &text, qsizetype pos)
+{
+    if (codePointEnd(text, pos) - pos == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[pos], text[pos + 1]));
+    return text[pos].isMark();
+}
+
+// The index after what one '?' takes at `pos`: a code point and the marks that follow it. Not
+// every letter with a mark has a composed form, so composing alone is not enough.
+qsizetype characterEnd(const QString &text, qsizetype pos)
+{
+    qsizetype end = codePointEnd(text, pos);
+    while (end < text.size() && isMarkAt(text, end))
+        end = codePointEnd(text, end);
+    return end;
+}
+
+// Glob match with backtracking; both texts come from foldForMatch().
 bool globMatch(const QString &name, const QString &pattern)
 {
     // When a '*' is seen, starP and starN note where it was. A later mismatch retries with the
@@ -26,20 +63,29 @@
     // then 'c' matches.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+        // The star comes first: a name may hold a '*' too, and comparing the two as equal
+        // characters would use the wildcard up without noting it.
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            n = characterEnd(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-            starP = p++;
-            starN = n;
         } else if (starP >= 0) {
+            // A whole code point, so that a retry never starts inside a surrogate pair, whose
+            // second half could pass for an escaped byte.
+            starN = codePointEnd(name, starN);
+            n = starN;
             p = starP + 1;
-            n = ++starN;
         } else {
             return false;
         }
     }
-    // Trailing stars match the empty rest, so "abc*" matches "abc".
+    // Trailing stars match the empty rest, so "abc*" matches "abc". A '?' that is left over
+    // has no character to take, so "??" does not match a single emoji.
     while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
         ++p;
     return p == pattern.size();
@@ -56,13 +102,15 @@
         // "abc" becomes "*abc*", so a bare word matches any name that contains it.
         if (!p.contains(QLatin1Char('*')) && !p.contains(QLatin1Char('?')))
             p = QLatin1Char('*') + p + QLatin1Char('*');
-        m_patterns << p.toCaseFolded();
+        // Only a single pattern may be folded, not the whole list: composing turns the Greek
+        // question mark (U+037E) into a ';', which must not separate patterns.
+        m_patterns << foldForMatch(p);
     }
 }
 
 bool NameMatcher::matches(const QString &name) const
 {
-    const QString folded = name.toCaseFolded();
+    const QString folded = foldForMatch(name);
     for (const QString &p : m_patterns)
         if (globMatch(folded, p))
             return true;
@@ -105,6 +153,8 @@
             ++m_counters.done;
         if (m_matcher.matches(e.fileName())) {
             FindHit hit;
+            // The path as it is stored, not the composed form used for matching: only the
+            // stored spelling opens the item.
             hit.path = e.path();
             hit.isDir = e.isDir();
             hit.size = hit.isDir ? 0 : qint64(e.st->st_size);
